When a capture sequence brings a piece back to the square it started from, move generation still treats that square as occupied by the piece itself. The sequence stops short, the last capture is not counted, and a piece that can take four is reported as taking three. That skews which pieces must move and which destinations win. For a search that begins a move with the piece standing on its square, the square should count as empty, so a sequence can land on it or, for a king, pass over it. This should hold for the capture count, the destinations, the captured pieces and the choice of movable pieces. The caller's board must stay untouched.

The rule at stake is simple: once a piece makes its first jump, it is no longer on its starting square. The search does not model that. `EatensCount` accepts a landing square only when `tabletop[r][c].player == 0`, and it reads the grid exactly as the caller passed it. `GetFichasToMove` passes the full board with `0, 0` as the direction, so the moving piece is still standing on square `p` while its own sequence is being worked out. If the sequence comes round to `p`, the piece blocks itself.

A small position shows it. A man of player 1 stands on row 2, column 4, which is square 24, and player 2 has pieces on 33, 53, 55 and 35, with the rest of the dark squares empty. The man can jump 33 to land on 42, jump 53 to land on 64, and jump 55 to land on 46. The fourth jump takes 35 and lands on 24. Today 24 holds player 1, so that landing is refused and `EatensCount` returns 3. With the starting square empty it returns 4.

The same position affects the lists. With `all` set, `Moves` gives 42, 64, 46 for the first capturing direction and 46, 64, 42 for the second. Once the start is free, each of those runs ends with 24. `Eatens` with `all` gives 33, 53, 55 and then 35, 55, 53 today. Afterwards the first run also ends with 35 and the second with 33, so each names all four pieces.

The wrong count matters most in `GetFichasToMove`, because it keeps the pieces whose count equals `max`. If another piece of player 1 can take three elsewhere at most, both pieces are offered today, since both count 3. Under the new behaviour `max` becomes 4 and only square 24 qualifies. `Moves` without `all` can change for the same reason, because it compares counts between directions, although in the position above 42 and 46 remain tied.

The signatures are shared with the rest of the program, so I want the fix to work with the arguments that already exist. The start of a move is already marked: `dirx` and `diry` are both 0 there, and a later step carries the direction of the jump that led to it. I can therefore recognise the start in each of the three search functions, empty the square in a copy of the grid, and run the same function again on that copy. Every deeper call then receives the copy, and no search loop needs a new condition.

The alternative is to thread the starting square through every recursive call and compare it at each read of the grid. That avoids a copy, but it needs internal versions of all three functions and a special case wherever a square is read. A forgotten comparison would make the count and the lists disagree. Emptying the square once is easier to check, and a copy of 100 small cells per move search is cheap next to the search itself.

The test for the start needs some care. The operations are documented as not requiring `origen` to stand on the square being searched from, so I only lift a piece when the grid holds one of `origen.player` there. If the square is empty or holds the other player, the grid is used as given. I also check `OnBoard(x, y)` first, because the search has not needed to read its own starting square until now, and this new read should not go outside the array.

The repeated call must also terminate. After lifting, the square reads 0, so the condition fails the second time as long as `origen.player` is not 0. A cell of player 0 would match its own emptied square for ever, which is why the condition excludes it explicitly. With that, the extra call happens at most once per search.

Emptying the start does not open a way to take the same piece twice. In the example, when the man is back on 24, square 33 is already in `addeds` and still occupied on the grid, so the search stops there and the count stays at 4. Plain moves are unaffected too: a diagonal leaving the starting square never meets that square again, and plain moves are only listed while `addeds` is empty.

`GetFichasToMove` would work through the new behaviour of `EatensCount` alone, but it would then copy the board once for each piece. I prefer a single working copy for the scan, with the current piece lifted before its count and put back afterwards. `cell` still refers to the caller's `tabletop`, so it keeps the player and king flag throughout, and assigning it back restores the square exactly. The caller's grid is only read.

One boundary remains with the caller. A search that begins in the middle of a sequence, with a non-zero direction, does not say where the move started, so it has to trust its grid. Code that plays a sequence jump by jump should move the piece on its board as it goes; that probably happens already, but it still has to be checked. The order of the lists and the tie handling described in the notes above `Eatens` stay as they are, and I add a sentence there about sequences that return to the start.

Tests should pin the four-piece loop: a count of 4, both runs of `Moves` and `Eatens` with `all`, and `GetFichasToMove` preferring that piece to one that takes three. A king whose last jump carries it across its starting square deserves a case as well. It is also worth asserting that the grid and `addeds` are equal before and after each call, and that the search still ends when `origen.player` is 0 or the starting square is empty.

@@ -10,6 +10,30 @@
 bool IsOpponent(int32_t v, const Cell& origen) { return v != 0 && v != origen.player; }
 
 bool IsExcluded(const Direction& d, int dirx, int diry) { return d.dr == -dirx && d.dc == -diry; }
+
+// Whether this search begins a move with the moving piece still standing on (x, y). Later steps
+// of a sequence carry the direction of the jump that led to them, so they never qualify. A cell
+// of player 0 is left out because it would match its own square again once that is emptied.
+bool StandsAtStart(const Cell& origen, int x, int y, const Tabletop& tabletop, int dirx, int diry) {
+    if (dirx != 0 || diry != 0 || origen.player == 0) {
+        return false;
+    }
+    return OnBoard(x, y) && tabletop[x][y].player == origen.player;
+}
+
+// Takes the piece off a square, leaving the square empty.
+void Lift(Cell& square) {
+    square.player = 0;
+    square.king = false;
+}
+
+// A copy of the grid without the piece on (x, y). The moving piece leaves its square with the
+// first jump, so the rest of the sequence may land on that square or, for a king, slide over it.
+Tabletop LiftedFrom(const Tabletop& tabletop, int x, int y) {
+    Tabletop lifted = tabletop;
+    Lift(lifted[x][y]);
+    return lifted;
+}
 
 }  // namespace
 
@@ -38,6 +62,10 @@
 
 int32_t EatensCount(const Cell& origen, int x, int y, SquareList& addeds, const Tabletop& tabletop, int dirx,
                     int diry) {
+    if (StandsAtStart(origen, x, y, tabletop, dirx, diry)) {
+        const Tabletop lifted = LiftedFrom(tabletop, x, y);
+        return EatensCount(origen, x, y, addeds, lifted, dirx, diry);
+    }
     int32_t best = 0;
     for (const Direction& d : DIRECTIONS) {
         if (IsExcluded(d, dirx, diry)) {
@@ -66,7 +94,8 @@
                 }
                 break;  // own piece, or an empty square in front of a man
             }
-            // A piece was just jumped, or q holds a piece taken earlier in the sequence.
+            // A piece was just jumped, or q holds a piece taken earlier in the sequence. In a search
+            // from the start of a move, the square that the piece left reads as empty here.
             if (tabletop[r][c].player == 0) {
                 const int32_t n = EatensCount(origen, r, c, addeds, tabletop, d.dr, d.dc);
                 best = std::max(best, n + 1);
@@ -85,6 +114,10 @@
 
 SquareList Moves(const Cell& origen, int x, int y, SquareList& addeds, bool all, const Tabletop& tabletop,
                  int dirx, int diry) {
+    if (StandsAtStart(origen, x, y, tabletop, dirx, diry)) {
+        const Tabletop lifted = LiftedFrom(tabletop, x, y);
+        return Moves(origen, x, y, addeds, all, lifted, dirx, diry);
+    }
     SquareList result;
     int32_t best = 0;
     for (const Direction& d : DIRECTIONS) {
@@ -163,8 +196,14 @@
 // gathered and n becomes one less than the length of their sequence, so a later landing square
 // of that length replaces what was gathered; and a direction that ends with n below the length
 // of what it gathered clears whatever earlier directions added to the result.
+// A search from the start of a move works with the moving piece lifted off its square, so a
+// sequence that comes back there includes the piece jumped on the way in.
 SquareList Eatens(const Cell& origen, int x, int y, SquareList& addeds, bool all, const Tabletop& tabletop,
                   int dirx, int diry) {
+    if (StandsAtStart(origen, x, y, tabletop, dirx, diry)) {
+        const Tabletop lifted = LiftedFrom(tabletop, x, y);
+        return Eatens(origen, x, y, addeds, all, lifted, dirx, diry);
+    }
     SquareList result;
     for (const Direction& d : DIRECTIONS) {
         if (IsExcluded(d, dirx, diry)) {
@@ -233,12 +272,18 @@
     SmallList<int32_t, 64> counts;
     int32_t max = 0;
     SquareList addeds;
+    // One working copy serves the whole scan: each piece is lifted off it while its own captures
+    // are counted, then put back. The grid of the caller is only read.
+    Tabletop working = tabletop;
     for (int32_t p = 0; p < SQUARES; ++p) {
         const Cell& cell = At(tabletop, p);
         if (cell.player != player) {
             continue;
         }
-        const int32_t n = EatensCount(cell, p / TAM, p % TAM, addeds, tabletop, 0, 0);
+        Cell& square = At(working, p);
+        Lift(square);
+        const int32_t n = EatensCount(cell, p / TAM, p % TAM, addeds, working, 0, 0);
+        square = cell;
         counted.push_back(p);
         counts.push_back(n);
         max = std::max(max, n);
